Several rules in the contour benchmark are written out more than once. The floor pass and the grid writer each lay out the area's readings themselves. The floor spells out the five levels twice instead of using the engine's own. Its smoothing curve repeats the same cubic for x and y, and two counters each multiply rows by columns. The floor's description also runs into the comment on its output buffer. Each of these should be stated once and in its proper place, so that the floor and the engine cannot drift apart. Counters, written grids and computed points must stay as they are.

The floor is only useful as a comparison while it does the same work as the engine on the same readings. At present that agreement depends on copies. `BM_Floor` and `WriteGrid` both size a vector to `rows * n` and then place each point at `p.y / kSpacing` rows and `p.x / kSpacing` columns. The two loops are identical, and nothing ties them together. If one of them changes, the file written for contourpy no longer holds the field that the floor runs on, and no compile error says so.

The levels are a sharper case. `BM_Floor` has a local `kLevels` array with -100 to -500, and its classification line repeats the same five numbers as literals. The crossing computation then reads `kLevels[level]`, where `level` is a bit position that the literals produced. If only one of the two lists changes, the interpolation uses a level that does not separate the two vertices, and `t` can leave the range 0 to 1. The engine's mesh header already declares `kContourLevels` with these values in this order, and it probably reaches this file through `contour_map.h`, which includes that header. I therefore use that array in both places and drop the local one.

`Smooth` computes four coefficients for x and the same four for y, and then evaluates the same Horner form twice. A sign slip in one axis would be hard to see among `ax`, `bx`, `cx`, `dx` and their y counterparts. One coordinate of the curve is a natural unit: it is built from four consecutive coordinates and evaluated at `t`. I make it a small private struct, `AxisCubic`, inside `FloorLevel`, because nothing else needs it.

The arithmetic must not change, because points are truncated to int32 and a different rounding could move a pixel. In the present lines the differences such as `q3.x - q2.x` are taken in int32, and the result is converted when it is stored in a double. The second coefficient then subtracts the first as a double. The constructor keeps exactly those types and that order. Its members are declared in the order a, b, c, d, so `a` is initialised before `b` reads it.

Take the x coordinates 0, 10, 20 and 40. The present lines give `ax` = 20 - (-10) = 30, `bx` = -10 - 30 = -40, `cx` = 20 and `dx` = 10. At t = 0.5 the value is 13.75, which truncates to 13. `AxisCubic(0, 10, 20, 40)` holds 30, -40, 20 and 10, and `At(0.5)` also gives 13. At t = 1 the polynomial would reach 20, the third coordinate, which confirms that the curve runs from the second point to the third as the new comment says.

For the levels, take an edge from a reading of -200 to one of -250. The first is below -100 only, since the comparison is strict, so its class is 1. The second is below -100 and -200, so its class is 3. The exclusive or is 2, `level` is 1, and both `kLevels[1]` and `kContourLevels[1]` are -200, so `t` is 0 either way. The crossing lies on the first vertex, as it does today.

I considered turning the classification into a loop over the levels, which would be shorter still. That line is inside the timed region, however, and whether the compiler unrolls and vectorises a nested loop as well as a flat expression is not something I want the floor to depend on. Indexing a `constexpr` array with constant subscripts folds to the same comparisons, so I keep the flat expression. For the same reason I leave the signature of `emitCrossings` alone, although `m` could be derived from the other arguments.

The shared grid function, `GridOfReadings`, takes the area with its rows and columns and returns the vector. `BM_Floor` calls it before the timing loop, so the extra call is not measured. A point at x = 20, y = 10 in a grid of 100 columns lands at index 102 in both present copies and in the shared one. I keep the plain division by `kSpacing` and do not use the engine's `AreaGrid`: the synthetic areas have one point in every cell, and the floor should start from a ready grid that owes nothing to the engine's indexing.

`PerPoint` and the `peak_B_per_reading` counter both compute rows times columns as a double. `ReadingCount` now answers that for both, with the cast still applied before the multiplication. For a 2000 by 2000 area both forms give 4,000,000, and the divisor of the peak stays the same value, so the counter names and figures do not move.

The description of the floor needs attention too. It currently sits directly above the comment on `FloorOutput` with no gap, so the two read as one comment on the buffer, while `BM_Floor` itself has none. Both also say that the buffer is kept between runs. I place the description at `BM_Floor` and leave the remark about the buffer to `FloorOutput`, where it explains how `TakeTen` grows the vector.

The client size of 1210 by 1050 in the floor's frame stays a literal. It is an input of the benchmark, not a rule that the floor derives, and folding it in would widen the work without making the traced or smoothed points any safer.

A check should pin down two things. The bytes that `--write-grid` produces for a square and for a strip with waves must be identical before and after, which covers the shared grid. The `points` counter of `BM_Floor` must also be unchanged for each shape, which covers the classification and the dropping of repeated points. That counter does not see coordinate values, so the cubic is better checked by comparing the ten smoothed points of a few hand-picked windows, including one with negative differences.

@@ -48,9 +48,25 @@
     return AreaOf(RowsOf(state), ColumnsOf(state), state.range(2) == 1);
 }
 
+// How many readings the benchmark's area holds.
+double ReadingCount(const benchmark::State& state)
+{
+    return static_cast<double>(RowsOf(state)) * ColumnsOf(state);
+}
+
+// The readings of a synthetic area (one point in every cell) as a plain
+// grid, row by row: what the floor runs over and --write-grid writes.
+std::vector<int32_t> GridOfReadings(const CTestArea& a, int rows, int columns)
+{
+    std::vector<int32_t> grid(static_cast<std::size_t>(rows) * columns);
+    for (const MeasurePoint& p : a.points)
+        grid[static_cast<std::size_t>(p.y / kSpacing) * columns + p.x / kSpacing] = p.value;
+    return grid;
+}
+
 void PerPoint(benchmark::State& state)
 {
-    const double points = static_cast<double>(RowsOf(state)) * ColumnsOf(state);
+    const double points = ReadingCount(state);
     state.counters["readings"] = points;
     state.counters["ns_per_reading"] = benchmark::Counter(points * static_cast<double>(state.iterations()) * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,8 +92,7 @@
         points += l.points.size();
     state.counters["lines"] = static_cast<double>(map.Lines().size());
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_B_per_reading"] =
-        static_cast<double>(peak) / (static_cast<double>(RowsOf(state)) * ColumnsOf(state));
+    state.counters["peak_B_per_reading"] = static_cast<double>(peak) / ReadingCount(state);
     PerPoint(state);
 }
 
@@ -116,14 +131,6 @@
     PerPoint(state);
 }
 
-// The floor: what any engine that draws these lines must do at least, in
-// one pass over a ready grid and without tracing. Every vertex is classified
-// against the five levels once; every crossed edge of the mesh (right, down
-// and diagonal, as the engine's triangles have them) gives its crossing
-// point per level it separates, in plot pixels, dropped when it equals the
-// level's point before (as a traced line drops it); and every point becomes
-// ten smoothed points with the engine's curve, each level's points taken as
-// one line in the order they come. The output buffer is kept between runs.
 // The floor's output: smoothed points written ten at a time into a buffer
 // that keeps its size between runs.
 struct FloorOutput {
@@ -155,40 +162,55 @@
     }
 
 private:
+    // One coordinate of the engine's curve from p1 (t = 0) to p2 (t = 1),
+    // with p0 and p3 the points before and after them.
+    struct AxisCubic {
+        AxisCubic(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+            : a((p3 - p2) - (p0 - p1)), b((p0 - p1) - a), c(p2 - p0), d(p1)
+        {
+        }
+        int32_t At(double t) const { return TruncToInt(((a * t + b) * t + c) * t + d); }
+        double a, b, c, d;
+    };
+
     static void Smooth(PlotPoint q0, PlotPoint q1, PlotPoint q2, PlotPoint q3, PlotPoint* out)
     {
         static constexpr double kT[10] = {0 * 0.1, 1 * 0.1, 2 * 0.1, 3 * 0.1, 4 * 0.1,
                                           5 * 0.1, 6 * 0.1, 7 * 0.1, 8 * 0.1, 9 * 0.1};
-        const double ax = (q3.x - q2.x) - (q0.x - q1.x), bx = (q0.x - q1.x) - ax, cx = q2.x - q0.x, dx = q1.x;
-        const double ay = (q3.y - q2.y) - (q0.y - q1.y), by = (q0.y - q1.y) - ay, cy = q2.y - q0.y, dy = q1.y;
-        for (int j = 0; j < 10; ++j) {
-            const double t = kT[j];
-            out[j] = {TruncToInt(((ax * t + bx) * t + cx) * t + dx), TruncToInt(((ay * t + by) * t + cy) * t + dy)};
-        }
+        const AxisCubic x(q0.x, q1.x, q2.x, q3.x);
+        const AxisCubic y(q0.y, q1.y, q2.y, q3.y);
+        for (int j = 0; j < 10; ++j)
+            out[j] = {x.At(kT[j]), y.At(kT[j])};
     }
     PlotPoint q_[3];
     int count_ = 0;
 };
 
+// The floor: what any engine that draws these lines must do at least, in
+// one pass over a ready grid and without tracing. Every vertex is classified
+// against the five levels once; every crossed edge of the mesh (right, down
+// and diagonal, as the engine's triangles have them) gives its crossing
+// point per level it separates, in plot pixels, dropped when it equals the
+// level's point before (as a traced line drops it); and every point becomes
+// ten smoothed points with the engine's curve, each level's points taken as
+// one line in the order they come.
 void BM_Floor(benchmark::State& state)
 {
     const int rows = RowsOf(state), n = ColumnsOf(state);
     const CTestArea& a = AreaFor(state);
-    std::vector<int32_t> grid(static_cast<std::size_t>(rows) * n);
-    for (const MeasurePoint& p : a.points)
-        grid[static_cast<std::size_t>(p.y / kSpacing) * n + p.x / kSpacing] = p.value;
+    const std::vector<int32_t> grid = GridOfReadings(a, rows, n);
     const PlotFrame frame = PlotFrame::For(&a, 1210, 1050);
     const double w = frame.cellWidth, h = frame.cellHeight;
     std::vector<uint8_t> cls(grid.size());
     FloorOutput out;
-    static constexpr int kLevels[5] = {-100, -200, -300, -400, -500};
     for (auto _ : state) {
         out.used = 0;
         FloorLevel levels[5];
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const int32_t v = grid[k];
-            cls[k] = static_cast<uint8_t>((v < -100) | (v < -200) << 1 | (v < -300) << 2 | (v < -400) << 3 |
-                                          (v < -500) << 4);
+            cls[k] = static_cast<uint8_t>((v < kContourLevels[0]) | (v < kContourLevels[1]) << 1 |
+                                          (v < kContourLevels[2]) << 2 | (v < kContourLevels[3]) << 3 |
+                                          (v < kContourLevels[4]) << 4);
         }
         // Crossing of edge k..m (m = k + step) whose far end lies (dx, dy) cells away.
         auto emitCrossings = [&](std::size_t k, std::size_t m, int i, int j, int dx, int dy) {
@@ -197,7 +219,7 @@
                 const int level = __builtin_ctz(crossed);
                 crossed &= crossed - 1;
                 const double va = grid[k], vb = grid[m];
-                const double t = std::fabs(va - kLevels[level]) / std::fabs(vb - va);
+                const double t = std::fabs(va - kContourLevels[level]) / std::fabs(vb - va);
                 const PlotPoint p{TruncToInt((j + t * dx) * w), TruncToInt((i + t * dy) * h)};
                 levels[level].Add(p, out);
             }
@@ -261,10 +283,7 @@
 // contourpy_compare.py.
 bool WriteGrid(int rows, int n, bool waves, const char* path)
 {
-    const CTestArea& a = AreaOf(rows, n, waves);
-    std::vector<int32_t> grid(static_cast<std::size_t>(rows) * n);
-    for (const MeasurePoint& p : a.points)
-        grid[static_cast<std::size_t>(p.y / kSpacing) * n + p.x / kSpacing] = p.value;
+    const std::vector<int32_t> grid = GridOfReadings(AreaOf(rows, n, waves), rows, n);
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
